The tests hold OneSpace to a reference scan from many sides, but IsSingleSpaced is only compared with its definition on random texts. Nothing ties the two together, although model/TextFile.h promises that OneSpace leaves a single-spaced text as it is. A caller that skips OneSpace on the strength of that answer would change lines wrongly if either function drifted. I want IsSingleSpaced checked on named examples, on tabs and neighbouring blanks at every position of short and medium texts, on views inside larger buffers and on long lines, and the promise about OneSpace checked as well. The existing checks must stay as strict.

The gap is in what singleSpacedMeansNoTabAndNoTwoBlanks asks. It builds random texts, calls IsSingleSpaced, and compares the answer with a local lambda named definition, which looks for a tab and for two blanks in a row. That is a sound check of the answer itself. It is also the only thing the test looks at, and OneSpace is not called there at all.

The header says more than the lambda does. Its comment on IsSingleSpaced states that OneSpace leaves such a text as it is, and that is probably the reason the function exists: a caller can ask the cheap question first and skip the normalisation. If that promise broke, both functions could still look plausible on their own while the shortcut gave a different line from the full path. So I want one check that covers the answer and the promise together.

I put that check into a helper in the anonymous namespace, singleSpacedFault. It first compares IsSingleSpaced with the definition, which moves out of the lambda into singleSpacedByDefinition with the same two contains calls. If the text is single-spaced, it then runs OneSpace and requires both the result and the argument to equal the text. It returns an empty QByteArray when all is well and a readable description otherwise.

I return a description instead of a bool because the texts are generated, and a bare false would say nothing about which one failed. A QCOMPARE against an empty QByteArray prints the description, including bytes such as '\x00' that would cut a plain C string short. The alphabet of the random test contains that byte, so QFAIL with constData would be a poor choice there. The description starts with the fault and only then gives the text, so that it stays useful if a very long text is shortened in the output.

The helper has one trap. QByteArray shares its bytes between copies, so a plain copy of the text passed to OneSpace starts out on the same buffer. If OneSpace ever wrote without detaching, the text and the argument would change together and would still compare equal. I therefore construct the argument from constData and size, which gives it bytes of its own.

The promise runs in one direction only, and the tests should say so. Take "a__", with '_' for a blank. IsSingleSpaced must give false, because two blanks stand side by side. Yet OneSpace returns the text unchanged, because the scan is bounded by the original length less one and never compares the last position. Today the random test meets such a text only by chance and does not look at OneSpace there. With the new rows, "a__" expects single false and leftAlone true, so nobody can later read the promise as an equivalence.

The opposite case is "a_>", where '>' is a tab. It has three characters, so the scan does run, and the tab becomes a blank even though the pair at the end survives. Here single is false and leftAlone is false too. Next to it, "a>" has two characters and is left alone, tab included, while still not being single-spaced. These short rows show that being left alone and being single-spaced are separate questions.

Random texts are also weak at placing a lone flaw. IsSingleSpaced is probably written to look at several bytes at once, and mistakes in such code sit at block borders and in the leftover tail. For every length from 1 to 80, I start from a clean text, put a tab at each position in turn, and then put blanks at that position and the next. For a text of 20 letters with a tab at index 17, the answer must be false, and the tab is the only thing in the text that can make it so.

I use two clean backgrounds for this. The first is letters only, so that exactly one place can trigger the answer. The second alternates a letter and a blank, which is the densest text that is still single-spaced, and it must be accepted at every length. That second background catches an implementation that confuses blanks two apart with blanks side by side. At the last position only the tab is tried, because a pair would not fit.

IsSingleSpaced takes a QByteArrayView, so it can be given part of a larger buffer, while the present random test passes a whole QByteArray. I add a test in which the view begins and ends with a blank and has another blank directly outside each end. The exact view must be accepted. Widening it by one byte to the left or to the right must make it rejected. Moving the start through offsets 1 to 16 also varies the alignment.

The existing generators can carry the new check at little cost. The short-text and random-text loops already build their input before calling matchesScan, so a QCOMPARE on singleSpacedFault fits right after the text is complete. It also fits in examples, where the inputs come from the named rows. All of these keep their comparison with the expected output or the scan as it is.

For long lines, each row near the additions holds a tab or a run of blanks, so the promise would have nothing to act on there. I add a row of "ab " repeated 11000 times, which is 33000 bytes and single-spaced throughout, including its one blank at the end. In largeLineFinishes I check that the input is not single-spaced and that the result is, and then that OneSpace leaves the result alone. The expected text there is a series of "ab ", so this follows from the comparison already made.

An alternative would be to compare IsSingleSpaced with whether OneSpaceScan changes the text. That looks tidy, but it is wrong for "a__", where the scan changes nothing and the answer is still false. It would also be quadratic, so it could not be used on the megabyte line. Keeping the definition as the reference and treating OneSpace as a one-way consequence is both correct and linear.

In the random test of IsSingleSpaced, the comparison no longer sits behind an if. The definition, the alphabet, the seed and the 200000 rounds stay the same, so that test asks everything it asked before and the promise on top. The opening comment speaks only of OneSpace today, so it has to mention IsSingleSpaced as well. All the expectations rest on the header's contract and on the scan that OneSpace is already required to equal, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The blank normalisation of a line: the model's linear OneSpace must give
 // exactly what the position-by-position scan gives, edge cases included.
+// IsSingleSpaced must name exactly the texts without a tab and without two
+// blanks in a row, and OneSpace must leave those texts as they are.
 #include "OneSpaceScan.h"
 #include "TextFile.h"
 
@@ -31,6 +33,31 @@
     *got = OneSpace(argument);
     *expected = OneSpaceScan(input);
     return *got == *expected && argument == *got;
+}
+
+// What IsSingleSpaced means, written the obvious way.
+bool singleSpacedByDefinition(const QByteArray &text)
+{
+    return !text.contains('\t') && !text.contains("  ");
+}
+
+// Checks IsSingleSpaced against its definition, and its promise that OneSpace
+// leaves a single-spaced text as it is. Gives an empty text when both hold,
+// otherwise what went wrong.
+QByteArray singleSpacedFault(const QByteArray &text)
+{
+    const bool single = IsSingleSpaced(text);
+    if (single != singleSpacedByDefinition(text))
+        return "IsSingleSpaced gives " + QByteArray::number(single) + " for " + shown(text);
+    if (!single)
+        return QByteArray();
+    // A copy with bytes of its own: a write into shared bytes would change
+    // text as well and go unnoticed.
+    QByteArray argument(text.constData(), text.size());
+    const QByteArray result = OneSpace(argument);
+    if (result != text || argument != text)
+        return "OneSpace changes the single-spaced " + shown(text);
+    return QByteArray();
 }
 
 } // namespace
@@ -50,6 +77,10 @@
     void equalsScanOnLongText();
     void largeLineFinishes();
     void singleSpacedMeansNoTabAndNoTwoBlanks();
+    void singleSpacedExamples_data();
+    void singleSpacedExamples();
+    void singleSpacedFindsAFlawAtEveryPosition();
+    void singleSpacedLooksOnlyInsideItsView();
 };
 
 void TestOneSpace::examples_data()
@@ -98,6 +129,7 @@
     const QByteArray result = OneSpace(argument);
     QCOMPARE(shown(result), shown(output));
     QCOMPARE(shown(argument), shown(output));
+    QCOMPARE(singleSpacedFault(input), QByteArray());
 }
 
 // The reference must itself give the documented results, or equality with it
@@ -127,6 +159,7 @@
             QByteArray input;
             for (int i = 0, rest = number; i < length; ++i, rest /= 4)
                 input.append(alphabet[rest % 4]);
+            QCOMPARE(singleSpacedFault(input), QByteArray());
             QByteArray got, expected;
             if (!matchesScan(input, &got, &expected)) {
                 QCOMPARE(shown(input) + " -> " + shown(got),
@@ -149,6 +182,7 @@
             const int pick = random.bounded(10);
             input.append(alphabet[pick < 2 ? 0 : pick < 3 ? 1 : pick < 7 ? 2 : 3]);
         }
+        QCOMPARE(singleSpacedFault(input), QByteArray());
         QByteArray got, expected;
         if (!matchesScan(input, &got, &expected)) {
             QCOMPARE(shown(input) + " -> " + shown(got), shown(input) + " -> " + shown(expected));
@@ -177,6 +211,7 @@
     QTest::newRow("no removal before the end") << fewRuns + "x\t \t";
     QTest::newRow("single removal before the end") << "a  " + fewRuns + "x   ";
     QTest::newRow("only blanks") << QByteArray(33000, ' ');
+    QTest::newRow("single-spaced already") << QByteArray("ab ").repeated(11000);
 }
 
 void TestOneSpace::equalsScanOnLongText()
@@ -184,6 +219,7 @@
     QFETCH(QByteArray, input);
     QByteArray got, expected;
     QVERIFY(matchesScan(input, &got, &expected));
+    QCOMPARE(singleSpacedFault(input), QByteArray());
 }
 
 void TestOneSpace::largeLineFinishes()
@@ -205,15 +241,17 @@
     const QByteArray result = OneSpace(argument);
     QVERIFY(result == expected);
     QVERIFY(argument == expected);
+
+    // Every run has collapsed, so a second pass has nothing left to do.
+    QVERIFY(!IsSingleSpaced(input));
+    QVERIFY(IsSingleSpaced(result));
+    QCOMPARE(singleSpacedFault(result), QByteArray());
 }
 
 void TestOneSpace::singleSpacedMeansNoTabAndNoTwoBlanks()
 {
     // Blanks meet at every position, beside bytes that differ from a blank
     // in one bit only, and a tab stands anywhere.
-    const auto definition = [](const QByteArray &text) {
-        return !text.contains('\t') && !text.contains("  ");
-    };
     const char alphabet[] = {'a', ' ', '\x00', '\xa0', '\x21', '\x60'};
     QRandomGenerator random(20261213);
     for (int round = 0; round < 200000; ++round) {
@@ -223,9 +261,92 @@
             text.append(alphabet[random.bounded(int(sizeof alphabet))]);
         if (round % 50 == 0 && length > 0)
             text[random.bounded(length)] = '\t';
-        if (IsSingleSpaced(text) != definition(text))
-            QCOMPARE(shown(text) + " -> " + QByteArray::number(IsSingleSpaced(text)),
-                     shown(text) + " -> " + QByteArray::number(definition(text)));
+        QCOMPARE(singleSpacedFault(text), QByteArray());
+    }
+}
+
+void TestOneSpace::singleSpacedExamples_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("single");
+    // Whether OneSpace returns the text unchanged: so for every single-spaced
+    // text, but also for some others that its bound keeps it from reaching.
+    QTest::addColumn<bool>("leftAlone");
+
+    QTest::newRow("empty") << QByteArray() << true << true;
+    QTest::newRow("one blank") << blanks("_") << true << true;
+    QTest::newRow("a_b") << blanks("a_b") << true << true;
+    QTest::newRow("blank at both ends") << blanks("_a_b_") << true << true;
+    QTest::newRow("handling line") << blanks("KESTREL_1200.0_2.0_4.5") << true << true;
+    QTest::newRow("no-break spaces are no blanks") << QByteArray("a\xa0\xa0x") << true << true;
+    QTest::newRow("zero byte between blanks") << QByteArray(" \x00 ", 3) << true << true;
+    QTest::newRow("line end between blanks") << QByteArray(" \r\n ") << true << true;
+
+    QTest::newRow("two blanks") << blanks("__") << false << true;
+    QTest::newRow("> alone") << blanks(">") << false << true;
+    QTest::newRow("a> shorter than three") << blanks("a>") << false << true;
+    QTest::newRow("a__ pair at the end") << blanks("a__") << false << true;
+    QTest::newRow("a_b__ pair at the end") << blanks("a_b__") << false << true;
+
+    QTest::newRow("a__b") << blanks("a__b") << false << false;
+    QTest::newRow("a>b") << blanks("a>b") << false << false;
+    QTest::newRow("a_> tab at the end") << blanks("a_>") << false << false;
+    QTest::newRow(">abc tab at the start") << blanks(">abc") << false << false;
+    QTest::newRow("pair across the eighth byte") << blanks("abcdefg__h") << false << false;
+}
+
+void TestOneSpace::singleSpacedExamples()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, single);
+    QFETCH(bool, leftAlone);
+    QCOMPARE(IsSingleSpaced(input), single);
+    QByteArray argument = input;
+    QCOMPARE(OneSpace(argument) == input, leftAlone);
+    QCOMPARE(singleSpacedFault(input), QByteArray());
+}
+
+void TestOneSpace::singleSpacedFindsAFlawAtEveryPosition()
+{
+    // A tab, or blanks side by side, at every position of a clean text. One
+    // clean text has no blank, the other as many as a clean text can hold.
+    for (int length = 1; length <= 80; ++length) {
+        QByteArray alternating;
+        for (int i = 0; i < length; ++i)
+            alternating.append(i % 2 ? ' ' : 'a');
+        for (const QByteArray &clean : {QByteArray(length, 'a'), alternating}) {
+            QVERIFY2(IsSingleSpaced(clean), shown(clean).constData());
+            for (int position = 0; position < length; ++position) {
+                QByteArray flawed = clean;
+                flawed[position] = '\t';
+                QVERIFY2(!IsSingleSpaced(flawed), shown(flawed).constData());
+                if (position + 1 == length)
+                    continue;
+                flawed[position] = ' ';
+                flawed[position + 1] = ' ';
+                QVERIFY2(!IsSingleSpaced(flawed), shown(flawed).constData());
+            }
+        }
+    }
+}
+
+void TestOneSpace::singleSpacedLooksOnlyInsideItsView()
+{
+    // The view begins and ends with a blank and has a blank on either side, so
+    // one byte too many at either end makes a pair. The offset varies the
+    // alignment of its first byte.
+    for (int offset = 1; offset <= 16; ++offset) {
+        for (int length = 1; length <= 41; length += 2) {
+            QByteArray inner;
+            for (int i = 0; i < length; ++i)
+                inner.append(i % 2 ? 'a' : ' ');
+            const QByteArray whole = QByteArray(offset, ' ') + inner + " \t";
+            const QByteArrayView view(whole);
+            QVERIFY2(IsSingleSpaced(view.sliced(offset, length)), shown(whole).constData());
+            QVERIFY2(!IsSingleSpaced(view.sliced(offset - 1, length + 1)),
+                     shown(whole).constData());
+            QVERIFY2(!IsSingleSpaced(view.sliced(offset, length + 1)), shown(whole).constData());
+        }
     }
 }
 
